Fix how the shortcut manager tracks held shortcuts while a command or release handler is still running. If a command lets further events in, for example by showing a dialog, a key release that arrives meanwhile is lost. The shortcut then counts as held, and its next press is swallowed. A repeat or a device poll during the command starts the same command again, and a release handler that changes the target gets the same release twice. A shortcut should count as held from the moment its command starts, and each held entry should be released once. If the target changes during a command, the old window should get that shortcut's release at the change.

The held list, `m_pressedShortcuts`, is how the manager tells a fresh press from a repeat and how it knows which shortcuts still need a release. Today both dispatch paths update it after calling into the window. On a press, `doShortcut` runs first and the append follows. On a release, `doShortcutRelease` runs first and `removeOne` follows. That works as long as nothing reaches the manager during the call. The old comment about a command that handles the same key in a nested call already admits that something can.

Take one shortcut on F5 whose command shows a modal dialog, and suppose the user lets F5 go while the dialog is up. With the present lines, the press calls `doShortcut` while the held list is still empty. If the nested key release reaches the release loop, the loop starts at index -1, finds nothing and returns false, so the release is also passed on to the application. When the command returns, the target is still the same window, so F5 is appended although the key is up. The next press of F5 matches that stale entry in the repeat check and returns true without running anything.

With the new lines, F5 is in the list before `doShortcut` is called. The nested release finds one entry, takes it off, calls `doShortcutRelease` once and returns true. When the command returns, the list is empty and stays empty, so the next press runs the command. A repeat that arrives during the command is now swallowed by the same check that handles any other repeat, whereas today it starts the command a second time inside the first.

The device path has the same order of steps and suffers more, because a document window polls from a 50 ms timer. While a pedal's command is inside a nested event loop, the candidate is not yet held, so a further poll can fire it again on top of itself. Appending the candidate before `doShortcut` stops this. If the pedal is let go during the command, the nested poll finds the entry and releases it, and the outer poll no longer puts it back.

Releases go wrong in the mirrored way. Suppose a release handler calls `setTarget` for another window. The shortcut is still in the held list at that point, and a change of target releases everything in the list, so the old window gets a second release for the same shortcut from inside the first one. If the entry comes off before the window is told, the target change finds only the other held shortcuts. Key releases, device releases and one new case on the press path all need this order, so I put it in a small file-local function, `releaseHeld`. It takes the list as a parameter because a new member function would have to be declared in the header.

Recording first also changes what happens when a command moves the target. Today the code after `doShortcut` sends the old window a release by hand, because the shortcut was not in the list when the target changed. Now it is in the list, so the target change delivers that release together with those of the other held shortcuts. The manual call has to go from both paths, or the old window would get two releases. The release therefore arrives during the command, at the moment the target changes, and no longer after the command has returned. The new target still gets none.

One case on the key path needs extra care. Each matching shortcut runs, so two shortcuts A and B on the same key run one after the other. If the key comes up while A's command is running, the nested release takes A off, but B has not been recorded yet. Recording B afterwards and leaving it there would recreate the stale entry. I considered recording all matches before running the first, but then B could get its release before its command had run. Instead, `letGo` remembers that an entry disappeared while its command was running, and a later match still runs but gets its release straight after.

A target that moves away and comes back during the command also empties the list, and the target check cannot see that, because the window is the same again. I treat it like a key that was let go, since the window has already been sent the release. This probably happens often in practice, when a window gives up its role while a dialog is open and takes it back afterwards. The cost is that a key or pedal still down at that moment counts as a fresh press at the next repeat or poll. That already applies to the other held shortcuts after such a change.

In the device path the candidates are collected before any command runs, so they can go stale. A nested poll may have fired a later candidate already, or fired it and then seen it let go. Just before firing, each candidate is therefore tested again: it must still have a device trigger, must not be held, and must still be triggered with the modifiers read at the start of the poll. The same object listed twice now fires once per press in a poll, which also keeps it to a single entry.

An alternative would be to block all dispatch while a command is running. That would prevent nested runs, but it would discard the nested key release, which is exactly the event that needs handling. It would also disable other shortcuts for as long as a dialog is open. Changing the order of the steps keeps nested calls working. One side effect remains: a command that throws now leaves its shortcut recorded until the trigger is let go, and the window then gets a release for it.

Tests should use a receiver whose `doShortcut` and `doShortcutRelease` call back into the manager. The cases to pin down are a nested key release followed by a second press that must run, a nested repeat that must not, and two shortcuts on one key where the release arrives during the first. A handler that changes the target should see exactly one release per shortcut, and a nested poll should not refire a pedal.

The comment at the top describes the old order, so it has to be reworded too.

@@ -1,9 +1,10 @@
 /*
  * Matches key combinations and device triggers against the ordered shortcut list and hands the
  * matches to the current target, a document window or a capture dialog. Keys arrive through
- * filterCombo and devices through pollGameCombos; both record what they fire in m_pressedShortcuts
- * and take it off again once the window has had the release. A command runs inside these calls and
- * can replace the target, so both paths compare the target again after each command. The list is
+ * filterCombo and devices through pollGameCombos; both record a shortcut in m_pressedShortcuts
+ * before its command runs and take it off again before the window gets the release. A command runs
+ * inside these calls and can replace the target or let further key events and polls in, so both
+ * paths look at the target and at what is held again after each command. The shortcut list is
  * filled from the JSON file, the built-in defaults or older text, and getModel turns it back into
  * the file's content. The device records must be set before load, and the command table registered
  * before the defaults are created.
@@ -166,6 +167,17 @@
         window->doShortcutRelease(shortcut);
 }
 
+// Takes the shortcut off the held list and then tells the window. In the other order, a release
+// handler that moves the target or lets further events in would find the shortcut still held and
+// get its release a second time. The entry is found by identity, not by index, since the list may
+// have changed since the caller looked. The caller compares the target afterwards.
+static void releaseHeld(QList<std::shared_ptr<QZ_Shortcut>> &pressed, ShortcutReceiver *window,
+                        const std::shared_ptr<QZ_Shortcut> &shortcut)
+{
+    pressed.removeOne(shortcut);
+    window->doShortcutRelease(shortcut);
+}
+
 bool ShortcutManager::isPressedEntry(const QZ_Shortcut *shortcut) const
 {
     for (const auto &pressed : m_pressedShortcuts) {
@@ -230,6 +242,8 @@
                 return true;
         }
         bool ran = false;
+        // Whether a shortcut got its release while its own command was still running.
+        bool letGo = false;
         // The loop runs over a copy because a command may add, remove or reset shortcuts while it
         // runs. The copy shares its data until one side changes, and it keeps the shortcuts alive
         // to the end of the loop.
@@ -238,19 +252,28 @@
         for (const auto &shortcut : shortcuts) {
             if (!shortcut->matchesKeyPress(*combo))
                 continue;
-            window->doShortcut(shortcut);
-            ran = true;
-            // The command moved the target (it opened a window): the old target had its held
-            // shortcuts released then, and gets this one's release now, not the new target.
-            if (targetWindow() != window) {
-                window->doShortcutRelease(shortcut);
-                return true;
-            }
-            // The same object can come up twice, when it was added twice or when the command
-            // handled the same key in a nested call. One entry is enough, and a second would ask
+            // Recorded before the command runs, because the command may let further key events in:
+            // a repeat has to find the shortcut held, and so does the release. The same object can
+            // come up twice when it was added twice. One entry is enough, and a second would ask
             // for a second release.
             if (!isPressedEntry(shortcut.get()))
                 m_pressedShortcuts.append(shortcut);
+            window->doShortcut(shortcut);
+            ran = true;
+            // The command moved the target (it opened a window): the old target had the release of
+            // all it held then, this shortcut included, and the new target gets none.
+            if (targetWindow() != window)
+                return true;
+            // The entry is gone when the key came up during the command, or when the target moved
+            // away and back. A shortcut that runs after that gets its release at once, because no
+            // further key release may come for it.
+            if (!isPressedEntry(shortcut.get())) {
+                letGo = true;
+            } else if (letGo) {
+                releaseHeld(m_pressedShortcuts, window, shortcut);
+                if (targetWindow() != window)
+                    return true;
+            }
         }
         return ran;
     }
@@ -264,13 +287,10 @@
         const std::shared_ptr<QZ_Shortcut> shortcut = m_pressedShortcuts.at(i);
         if (!shortcut->matchesKeyRelease(*combo))
             continue;
-        window->doShortcutRelease(shortcut);
+        releaseHeld(m_pressedShortcuts, window, shortcut);
         released = true;
         if (targetWindow() != window)
             return true;
-        // Removed by identity rather than by index, because the release call may have moved the
-        // entries.
-        m_pressedShortcuts.removeOne(shortcut);
     }
     return released;
 }
@@ -311,11 +331,8 @@
     };
     // Hands a held shortcut's release over; false when the command moved the target away.
     const auto release = [&](const std::shared_ptr<QZ_Shortcut> &shortcut) {
-        window->doShortcutRelease(shortcut);
-        if (targetWindow() != window)
-            return false;
-        m_pressedShortcuts.removeOne(shortcut);
-        return true;
+        releaseHeld(m_pressedShortcuts, window, shortcut);
+        return targetWindow() == window;
     };
 
     for (qsizetype i = m_pressedShortcuts.size() - 1; i >= 0; --i) {
@@ -363,12 +380,18 @@
         // fire.
         if (overriddenBy(candidates, *candidate) || overriddenBy(m_pressedShortcuts, *candidate))
             continue;
+        // An earlier command may have let another poll in, which fired this candidate or saw it
+        // let go, so it is tested again.
+        const GameCombo *game = gameOf(candidate);
+        if (!game || isPressedEntry(candidate.get()) || !game->isTriggered(held))
+            continue;
+        // Recorded before the command runs, so a poll during the command does not fire it again
+        // and can release it.
+        m_pressedShortcuts.append(candidate);
         window->doShortcut(candidate);
-        if (targetWindow() != window) {
-            window->doShortcutRelease(candidate);
+        // When the target moved, the old one had this shortcut's release with the others.
+        if (targetWindow() != window)
             return;
-        }
-        m_pressedShortcuts.append(candidate);
     }
 }
 
